The replay tests open a prepared recording through startReplay, but the path for a file the user picks, openReplay, has no test here. A user can pick anything, so please cover it. An empty file and a file of zero bytes should be refused with a reason, leaving the state and any current replay as they were, and a sound recording should play. Please also cover a copy of the temporary recording taken while a simulation is still connected: opened later, it should play the run up to the copy. Existing checks must stay as strict as they are.

The jump test with ten thousand objects writes its own recording and hands it to startReplay, then asserts that the state is Replay. That call is for a file the program already trusts. The program also has openReplay, which takes a file the user chose and returns the reason for refusing it, or an empty string when it plays. Its contract is stricter than that of startReplay, and no test here calls it, so a regression in the refusal would pass unnoticed.

The contract has two halves. A file without any replay record must be refused, and the refusal must leave both the state and the current replay alone. The second half is the one that breaks easily, because dropping the old replay before looking at the new file is a natural mistake. A check of the returned text alone would not catch that, so the test compares the state and the replay() pointer before and after each refusal.

I run the refusal from two starting points. Initially the manager is Offline and has no replay, so a refused file must leave it Offline with a null pointer. Afterwards a sound recording is playing, and a refused file must leave exactly that replay in place. The same lambda, refuseUnusable, serves both, because it reads the state and the pointer first and then expects them unchanged, whatever they were.

For the unusable content I choose an empty file and 64 zero bytes. The empty file is the plain case. The zero bytes are chosen because a record starts with a time stamp followed by a frame length: zeros give a valid time of 0 but a length of 0, and the reader treats any length below 8 as unsound. That makes the outcome certain, whereas random bytes or text could by accident look like a plausible length.

I leave out a path that does not exist. The documented refusal speaks of files that hold no record, and a missing file is probably refused the same way, but that still has to be checked in the implementation. A test should not fix behaviour that I only assume. For the same reason I check that a reason is given and not what it says, so that its wording stays free to improve.

The positive case needs a small recording. The ten-thousand-object test already contains the loop that writes one: a ReplayRecorder, one reused state packet, and for each time an item for the time, the position and the connection. Copying that loop into a second test would give two places that must agree on how a recorded state looks. I move it into a function, recordMoves, that takes the path, the number of steps and the number of objects.

The values stay the same for the existing caller. With 2 steps and 10000 objects, object i at time t still gets x = t * 10000 + i, on connection i / 4096 with number i % 4096, so the misplaced check keeps its meaning. With 2 steps and 3 objects, the same formula puts object 2 at 1 * 3 + 2 = 5 at time 1 and at 2 * 3 + 2 = 8 at time 2. These are the positions the new test expects, and the index must hold 2 * 3 = 6 records.

The function contains an ASSERT_EQ on the result of open, as the inline block does now. In a separate function, a fatal assertion returns only from that function, and the test would carry on with a file that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today.

Showing a replay time is the other repeated step. The two showAt lambdas each call replayTick, run the update callback until the receive ring is empty, and then return something different: one a text dump, the other a pair of positions. The new tests need the same feed and drain, which would make further copies. I put that part into the fixture as showReplayAt, and each lambda keeps its own return value.

The ten-thousand-object test must not use showReplayAt. Its point is that a single runOnce after the tick is enough and that the ring is empty afterwards, and a loop that runs until the ring is empty would hide exactly that failure. So I replace only the block that writes its recording and leave its loop over the times as it is.

The second gap concerns flushRecording. Its purpose is that a copy of the temporary recording taken at that moment holds the run so far. Checking recordedRecords alone would prove little, since that is a count kept by the recorder and says nothing about the bytes in the file. Opening the copy through openReplay and playing it tests the promise from the side of the person who uses the copy.

The run goes in steps s. Each step queues the time s, moves object 1 to 10 + s and object 2 to 20 + s, and waits until the scene shows object 2 there. After steps 1 and 2 the recorder must report 4 records, the recording is flushed and QFile::copy takes the copy. Step 3 then continues the run. When the client closes, the replay of the whole run must have 6 records, while the opened copy must have 4 and a last time of 2.

Step 3 matters because without it the copy and the finished recording would hold the same records, and a test that opened the wrong file would still pass. With it, the two files are told apart by their record counts and by their last times. Playing the copy at time 2 must show 12 and 22, and jumping back to time 1 must show 11 and 21, so the records are checked for content as well as for number.

All files lie in the fixture's temporary directory, so nothing is left behind, and QFile is the one additional header, needed for writing the unusable files and for the copy. The refusal test ends by playing the current replay at time 1 after the refusals. That shows that the replay still works and that it is more than an unchanged pointer: object 2 has to move from 8 back to 5.

@@ -1,6 +1,7 @@
 // The object manager with its real TCP server on loopback and the client
 // library as the simulation.
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,6 +48,14 @@
 
     void TearDown() override { manager.reset(); }
 
+    // Brings the scene to replay time t, however many passes that takes.
+    void showReplayAt(float t)
+    {
+        manager->replayTick(t);
+        while (!manager->receiveRing().empty())
+            manager->updateCallback().runOnce();
+    }
+
     QTemporaryDir workDir;
     ObjectFactory factory;
     RecordingViewHost views;
@@ -159,9 +168,7 @@
     manager->updateCallback().runOnce();
 
     auto showAt = [&](int k) {
-        manager->replayTick(float(k) * 0.1f);
-        while (!manager->receiveRing().empty())
-            manager->updateCallback().runOnce();
+        showReplayAt(float(k) * 0.1f);
         return dump();
     };
     for (int k = 0; k < 10; ++k)
@@ -189,6 +196,24 @@
 {
     auto* object = dynamic_cast<Vis3DObject*>(manager.updateCallback().findObject(0, number));
     return object ? object->getTranslation().getTrans().x() : -1.0;
+}
+
+// Writes a recording with one record of every object at each of the times
+// 1..steps: object i (4096 to a connection) is at x = t * objects + i.
+void recordMoves(const std::string& path, int steps, int objects)
+{
+    ReplayRecorder recorder;
+    ASSERT_EQ(recorder.open(path), "");
+    GNP2::Packet state;
+    for (int t = 1; t <= steps; ++t)
+        for (int i = 0; i < objects; ++i) {
+            state.setHeader(GNP2::makeHeader(std::uint32_t(i % 4096), TYPE_VisBaseObject));
+            state.setFloatVector(item::every::Time, {float(t)});
+            state.setFloatVector(item::shape::Position, {float(t * objects + i), 0.f, 0.f});
+            state.setIntVector(item::every::Connection, {i / 4096});
+            recorder.record(state);
+        }
+    recorder.close();
 }
 
 // A simulation that closes its connection and connects again at once, 200
@@ -310,9 +335,7 @@
     EXPECT_FLOAT_EQ(replay->lastTime(), 2.0f);
 
     auto showAt = [&](float t) {
-        manager->replayTick(t);
-        while (!manager->receiveRing().empty())
-            manager->updateCallback().runOnce();
+        showReplayAt(t);
         return std::pair(xOf(*manager, 1), xOf(*manager, 2));
     };
     EXPECT_EQ(showAt(2.0f), std::pair(12.0, 22.0));
@@ -327,20 +350,7 @@
 {
     constexpr int OBJECTS = 10000; // on three connections of up to 4096
     const std::string path = workDir.path().toStdString() + "/many.dat";
-    {
-        ReplayRecorder recorder;
-        ASSERT_EQ(recorder.open(path), "");
-        GNP2::Packet state;
-        for (int t = 1; t <= 2; ++t)
-            for (int i = 0; i < OBJECTS; ++i) {
-                state.setHeader(GNP2::makeHeader(std::uint32_t(i % 4096), TYPE_VisBaseObject));
-                state.setFloatVector(item::every::Time, {float(t)});
-                state.setFloatVector(item::shape::Position, {float(t * OBJECTS + i), 0.f, 0.f});
-                state.setIntVector(item::every::Connection, {i / 4096});
-                recorder.record(state);
-            }
-        recorder.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(recordMoves(path, 2, OBJECTS));
     manager->startReplay(QString::fromStdString(path));
     ASSERT_EQ(manager->state(), ObjectManager::Replay);
     // The frame's pass is never cut short by its time budget on a busy machine.
@@ -366,4 +376,76 @@
     EXPECT_EQ(manager->updateCallback().objectCount(), std::size_t(OBJECTS));
 }
 
+// A file the user chooses may be anything: one without a record is refused
+// with a reason, and the state and the current replay stay as they were.
+TEST_F(ObjectManagerLink, AChosenFileWithoutARecordIsRefusedAndTheCurrentReplayGoesOn)
+{
+    // An empty file, and one whose first length word is 0.
+    auto refuseUnusable = [&] {
+        for (int size : {0, 64}) {
+            QFile file(workDir.filePath("unusable.dat"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(size, '\0'));
+            file.close();
+            ASSERT_EQ(file.size(), size);
+            const auto stateBefore = manager->state();
+            ReplayManager* const replayBefore = manager->replay();
+            EXPECT_FALSE(manager->openReplay(file.fileName()).isEmpty()) << size << " bytes";
+            EXPECT_EQ(manager->state(), stateBefore) << size << " bytes";
+            EXPECT_EQ(manager->replay(), replayBefore) << size << " bytes";
+        }
+    };
+    refuseUnusable(); // while Offline, without a replay
+
+    const QString recording = workDir.filePath("chosen.dat");
+    ASSERT_NO_FATAL_FAILURE(recordMoves(recording.toStdString(), 2, 3));
+    EXPECT_EQ(manager->openReplay(recording).toStdString(), "");
+    ASSERT_EQ(manager->state(), ObjectManager::Replay);
+    ASSERT_NE(manager->replay(), nullptr);
+    EXPECT_EQ(manager->replay()->index().size(), 6u);
+    showReplayAt(2.0f);
+    EXPECT_EQ(xOf(*manager, 2), 8.0);
+
+    refuseUnusable(); // while the recording plays
+    showReplayAt(1.0f);
+    EXPECT_EQ(xOf(*manager, 2), 5.0);
+}
+
+// A copy of the temporary recording taken during a run, after a flush, is a
+// replay file of its own that holds the run up to then.
+TEST_F(ObjectManagerLink, ACopyTakenDuringARunPlaysTheRunUpToThen)
+{
+    orvane::SimulationClient client;
+    client.connect("127.0.0.1", manager->server().port());
+    auto step = [&](int s) {
+        queueTime(client, float(s));
+        for (int o = 1; o <= 2; ++o)
+            queueMove(client, o, float(10 * o + s));
+        client.flush();
+        ASSERT_TRUE(pollUntil(*manager, [&] { return xOf(*manager, 2) == 20.0 + s; }));
+    };
+    step(1);
+    step(2);
+    EXPECT_EQ(manager->recordedRecords(), 4u);
+    manager->flushRecording();
+    const QString copy = workDir.filePath("copy.dat");
+    ASSERT_TRUE(QFile::copy(manager->temporaryReplayPath(), copy));
+    step(3); // the run goes on without the copy
+    client.close();
+    ASSERT_TRUE(pollUntil(*manager, [&] { return manager->state() == ObjectManager::Replay; }));
+    manager->updateCallback().runOnce();
+    ASSERT_NE(manager->replay(), nullptr);
+    EXPECT_EQ(manager->replay()->index().size(), 6u);
+
+    EXPECT_EQ(manager->openReplay(copy).toStdString(), "");
+    ASSERT_NE(manager->replay(), nullptr);
+    EXPECT_EQ(manager->replay()->index().size(), 4u);
+    EXPECT_FLOAT_EQ(manager->replay()->lastTime(), 2.0f);
+    for (int s : {2, 1}) {
+        showReplayAt(float(s));
+        EXPECT_EQ(xOf(*manager, 1), 10.0 + s);
+        EXPECT_EQ(xOf(*manager, 2), 20.0 + s);
+    }
+}
+
 } // namespace
